The tests for the JSON columns and the equipment stats leave parts of the documented behaviour unchecked. The socket reader of the holes column has no check, although it treats a short gem list differently from the strict holes reader. Several stat kinds are also unchecked, as are a negative percentage and a second worn item on top of a first. Please cover these cases, including malformed socket texts and the boost of an item's base stats. Without them, a swapped stat, a wrong rounding direction or a percentage taken from the wrong basis could go unnoticed. Existing checks must stay.

The malformed-text test works from a table in which each row names a text and the parser it is meant for. The row's `column` number knows three parsers: 0 for affixes, 1 for holes and 2 for skills. `JsonColumns.h` declares a fourth reader, `ParseEquipSockets`, which turns the same holes text into one gem id per socket for the bag's cells. The table has no number for it, so malformed socket texts go unchecked.

This reader deserves its own checks because its contract differs from the strict one on exactly one point. `ParseEquipHoles` refuses a text whose two lists differ in length. `ParseEquipSockets` accepts a `GemIds` list that is shorter than `Holes`, reads the missing entries as 0 and writes one console warning. If someone merged the two readers for tidiness, one of these behaviours would probably be lost, so I want both pinned on the same text.

For `{"Holes":[true,false,true],"GemIds":[1061]}` the socket reader should give 1061, 0, 0 with one warning and no error. The strict reader should give no holes for that text and one error line that names `EquipData.holes`. Running both inside one console capture also shows that the strict refusal adds no second warning. Today the comment above the table only says that unequal lists are refused, which is too broad once both readers are in the table, so I limit that sentence to the holes reader.

The malformed socket texts fit the existing table well. I give them the number 3 and a branch of their own in the switch, before the `default` that serves skills. The three texts are plain non-JSON, a number where a bool belongs, and an object without `Holes`. None of them matches the documented shape, so each must give no socket and one error line. A separate loop would only repeat the capture and the counting that the table already does.

I deliberately leave some socket inputs out. The header does not say what happens when `GemIds` is longer than `Holes`, or when a closed hole carries a gem number. An expectation there would be a guess about the implementation and not a check of its contract. For null text I assert only the empty result, because the declaration of this reader does not mention null and I do not want to fix its console output by inference.

The second gap is in the stats. `AddPropByType` is called directly near the end of the file, but those lines name only a few kinds. A flat kind that was wired to the wrong member, for example crit damage landing in crit rate, could slip through. Seven kinds add a plain value and four add a percentage, so two small tables cover them completely.

Each row pairs an `AttributeType` with a pointer to a `StatBlock` member. That lets the loop build the expected block by changing one member and then compare whole blocks, so an amount in the wrong stat fails even when the right stat is also raised. Writing out eleven expected blocks by hand would be longer and would make a copy mistake more likely. The failure message prints the kind number, because a bare block comparison would not say which row failed.

For the flat kinds the starting block holds 1 to 7 instead of zeros. That separates adding from assigning: if a kind stored 25 instead of adding it, the result would be 25 where 26 is expected for `MaxHP`. The base holds 1000 in every stat, so a flat kind that was treated as a percentage would add 250 and fail. Adding -25 afterwards must bring the block back to its start, which shows that negative values take away.

The percentage kinds read the role without equipment and cut the fraction toward zero. I use 15 percent for all four, with base values that never give a whole number: 999 gives 149.85, 1234 gives 185.1, 50 gives 7.5 and 77 gives 11.55. The expected amounts are therefore 149, 185, 7 and 11. None of them sits so close to a whole number that single precision could tip it over.

The direction of the cut only shows with a negative value. Minus 15 percent of 77 is -11.55, which truncation turns into -11 and a floor would turn into -12. The positive cases cannot tell these two apart. I start this half from an empty block, so that the result depends on the percentage alone and not on the point at which an implementation cuts the sum.

`BaseStatBoost` is public too, and its rule is the first affix of kind 7, else 1. I check an empty list, a list without kind 7, and a list in which kind 7 comes second and then occurs again with another number. The last must give 1.2, from the 20 and not from the later 50. A negative number, -50, gives 0.5, and `BaseStatValue` with that factor and a base of 7 gives 3, cut from 3.5. Level 25 doubles the base, so 7 becomes 14.

The remaining gap is in the `Contribution` helper. It always hands `AddWornItemStats` a fresh block, so it can only show one item's share, while a role wears several items and their shares accumulate. I let the helper take a starting block with a zero default. The existing three-argument calls keep their meaning, and its comment has to say that the result holds the item's share alone only when no starting block is given. A second helper would have to duplicate the item setup.

With that, a first weapon at level 5 gives 120 attack and 8 armour pierce. A second weapon at level 0 adds 100 and 7. Its affix of 10 percent attack adds 123, cut from 123.4, because the basis is the 1234 without equipment; taking the first item into the basis would give 135. The total is 343. Its affix of 50 percent armour pierce adds nothing, since that base stat is 0 even though the weapons themselves give some. The total there is 15.

The first item in that test sets an empty holes text, and I compare it with the same item whose column is unset. The helper's comment already separates the two states, and the readers treat null and empty text alike as no opened hole, so both must give equal stats. No production code changes. The header comment should mention the socket reader's exception, because the shared rule it states no longer describes everything the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks how text columns holding JSON become typed values, and how worn items add to a stat
  * block. The parsers share one rule: null or blank text gives the empty value quietly, and
- * malformed text gives the empty value with one error line that names the column. The stat tests
- * build an item from such texts, run it against fixture tables and compare the result with sums
- * worked out by hand. Fractions are cut and not rounded at each step, which many of the expected
- * numbers depend on.
+ * malformed text gives the empty value with one error line that names the column. The socket reader
+ * is milder on one point: a gem list that is too short is filled up with 0 and leaves a warning. The
+ * worn item tests build an item from such texts, run it against fixture tables and compare the
+ * result with sums worked out by hand. The stat kind tests call the arithmetic directly, one kind at
+ * a time. Fractions are cut and not rounded at each step, which many of the expected numbers depend
+ * on.
  */
 #include <cstdint>
 #include <memory>
@@ -45,11 +47,12 @@
     // One malformed text and the parser it is meant for.
     struct Case {
         const char* text;
-        int column;  // 0 affixes, 1 holes, 2 skills
+        int column;  // 0 affixes, 1 holes, 2 skills, 3 sockets (the holes text read per socket)
     };
     // One wrong element rejects the whole text. 4294967296 is 2 to the power of 32 and would turn
     // into 0 if it were cut to 32 bits, so it has to be refused. Two holes with a single gem
-    // number are refused as well, since the two lists must have equal length.
+    // number are refused as well by the holes reader, which wants lists of equal length. The socket
+    // reader accepts such a text, so it is not among the rows of that reader.
     const Case cases[] = {
         {"[{", 0},
         {R"({"type":1,"Num":2})", 0},
@@ -64,6 +67,9 @@
         {"[3,1,", 2},
         {R"(["3"])", 2},
         {R"({"a":1})", 2},
+        {"not json", 3},
+        {R"({"Holes":[1],"GemIds":[1061]})", 3},
+        {R"({"GemIds":[]})", 3},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so a line from an earlier case cannot make up the count of
@@ -84,6 +90,11 @@
                 column = "EquipData.holes";
                 break;
             }
+            case 3:
+                empty = ParseEquipSockets(text).empty();
+                // Both readers take the same column, so the line names the same one.
+                column = "EquipData.holes";
+                break;
             default:
                 empty = ParseSkillLevels(text).empty();
                 column = "RoleData.skills";
@@ -121,15 +132,38 @@
     EXPECT_TRUE(HasGemMarker(Text("untrue")));
 }
 
+TEST(JsonColumnsTest, SocketsReadOneGemIdPerHole) {
+    ScopedConsoleCapture console;
+    EXPECT_EQ(ParseEquipSockets(Text(R"({"Holes":[true,false,true],"GemIds":[1061,0,1062]})")),
+              (std::vector<int32_t>{1061, 0, 1062}));
+    EXPECT_TRUE(ParseEquipSockets(Text(R"({"Holes":[],"GemIds":[]})")).empty());
+    EXPECT_EQ(console.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(console.Count(LogLevel::Error), 0u);
+
+    // Two gem numbers are missing. The sockets stay and read 0, with one warning for the whole text.
+    const Text tooShort(R"({"Holes":[true,false,true],"GemIds":[1061]})");
+    EXPECT_EQ(ParseEquipSockets(tooShort), (std::vector<int32_t>{1061, 0, 0}));
+    EXPECT_EQ(console.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(console.Count(LogLevel::Error), 0u);
+    // The holes reader refuses the same text with an error and adds no warning.
+    EXPECT_TRUE(ParseEquipHoles(tooShort).Holes.empty());
+    EXPECT_EQ(console.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(console.Count(LogLevel::Error, "EquipData.holes"), 1u);
+
+    EXPECT_TRUE(ParseEquipSockets(std::nullopt).empty());
+}
+
 // Works out what one worn item adds to a stat block. The item is always equipment 1 of the fixture
 // tables.
 class WornItemStatsTest : public ::testing::Test {
 protected:
     void SetUp() override { records_test::RegisterTypes(); }
 
-    // Null for holes leaves the column unset, which differs from setting an empty text. The result
-    // starts from zero, so it holds the item's share alone.
-    StatBlock Contribution(const char* affixes, const char* holes, int32_t enhance) {
+    // Null for holes leaves the column unset, which differs from setting an empty text. The item's
+    // share is added to `into`. Without that argument the result starts from zero, so it holds the
+    // share alone.
+    StatBlock Contribution(const char* affixes, const char* holes, int32_t enhance,
+                           StatBlock into = {}) {
         EquipData item;
         item.SetEquip_id(1);
         item.SetEnhance(enhance);
@@ -140,7 +174,6 @@
         StatBlock base;
         base.MaxHP = 1000;
         base.ATK = 1234;
-        StatBlock into;
         AddWornItemStats(*tables, item, base, into);
         return into;
     }
@@ -201,5 +234,99 @@
     EXPECT_EQ(into, percent);
 }
 
+TEST_F(WornItemStatsTest, SecondItemAddsOnTopOfTheFirst) {
+    // An empty holes text and an unset column both mean that no hole is opened.
+    const StatBlock first = Contribution("[]", "", 5);
+    EXPECT_EQ(first, Contribution("[]", nullptr, 5));
+
+    const StatBlock both =
+        Contribution(R"([{"type":9,"Num":10},{"type":11,"Num":50}])", nullptr, 0, first);
+    StatBlock expected;
+    // The 10 % are still taken from 1234. With the first item in the basis they would give 135.
+    expected.ATK = 120 + 100 + 123;
+    // The character has no armour pierce without equipment, so the 50 % add nothing.
+    expected.ArmorPenetration = 8 + 7;
+    EXPECT_EQ(both, expected);
+}
+
+// Kinds 0 to 6 add the value as it is, each to its own stat.
+TEST(StatKindsTest, FlatKindsAddTheirValueToOneStat) {
+    struct Case {
+        AttributeType type;
+        int32_t StatBlock::*stat;
+    };
+    const Case cases[] = {
+        {AttributeType::最大生命, &StatBlock::MaxHP},
+        {AttributeType::攻击力, &StatBlock::ATK},
+        {AttributeType::防御力, &StatBlock::Defence},
+        {AttributeType::护甲穿透, &StatBlock::ArmorPenetration},
+        {AttributeType::行动速度, &StatBlock::ActionSpeed},
+        {AttributeType::暴击值, &StatBlock::CritRate},
+        {AttributeType::暴伤值, &StatBlock::CriticalDamage},
+    };
+    // A value wrongly read as a percentage would add 250 here.
+    const StatBlock base{1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    // Not zero, so that adding and assigning give different results.
+    const StatBlock start{1, 2, 3, 4, 5, 6, 7};
+    for (const Case& c : cases) {
+        StatBlock into = start;
+        StatBlock expected = start;
+        expected.*c.stat += 25;
+        AddPropByType(c.type, 25, base, into);
+        EXPECT_EQ(into, expected) << "kind " << static_cast<int32_t>(c.type);
+        AddPropByType(c.type, -25, base, into);
+        EXPECT_EQ(into, start) << "kind " << static_cast<int32_t>(c.type);
+    }
+}
+
+// Kinds 8 to 11 add a percentage of the same stat of the base.
+TEST(StatKindsTest, PercentKindsReadTheirOwnBaseStat) {
+    struct Case {
+        AttributeType type;
+        int32_t StatBlock::*stat;
+        int32_t amount;  // 15 % of the base stat, cut
+    };
+    const Case cases[] = {
+        {AttributeType::最大生命增加, &StatBlock::MaxHP, 149},             // 149.85
+        {AttributeType::攻击力增加, &StatBlock::ATK, 185},                 // 185.1
+        {AttributeType::防御力增加, &StatBlock::Defence, 7},               // 7.5
+        {AttributeType::护甲穿透增加, &StatBlock::ArmorPenetration, 11},  // 11.55
+    };
+    // In member order: HP, attack, defence, speed, armour pierce, crit rate, crit damage.
+    const StatBlock base{999, 1234, 50, 80, 77, 60, 90};
+    const StatBlock start{1, 2, 3, 4, 5, 6, 7};
+    for (const Case& c : cases) {
+        StatBlock raised = start;
+        StatBlock expected = start;
+        expected.*c.stat += c.amount;
+        AddPropByType(c.type, 15, base, raised);
+        EXPECT_EQ(raised, expected) << "kind " << static_cast<int32_t>(c.type);
+
+        // The cut goes toward zero: -11.55 gives -11, where rounding down would give -12.
+        StatBlock lowered;
+        StatBlock negative;
+        negative.*c.stat = -c.amount;
+        AddPropByType(c.type, -15, base, lowered);
+        EXPECT_EQ(lowered, negative) << "kind " << static_cast<int32_t>(c.type);
+    }
+}
+
+TEST(StatKindsTest, BoostComesFromTheFirstKind7Affix) {
+    using Affixes = std::vector<ProtoData::EquipAttrModel>;
+    EXPECT_FLOAT_EQ(BaseStatBoost(Affixes{}), 1.0f);
+    const Affixes others{{AttributeType::攻击力增加, 20}, {AttributeType::攻击力, 30}};
+    EXPECT_FLOAT_EQ(BaseStatBoost(others), 1.0f);
+    // Kind 7 need not come first in the list. Its second occurrence is ignored.
+    const Affixes mixed{{AttributeType::攻击力增加, 10},
+                        {AttributeType::装备基础属性提升, 20},
+                        {AttributeType::装备基础属性提升, 50}};
+    EXPECT_FLOAT_EQ(BaseStatBoost(mixed), 1.2f);
+    const Affixes negative{{AttributeType::装备基础属性提升, -50}};
+    EXPECT_FLOAT_EQ(BaseStatBoost(negative), 0.5f);
+
+    EXPECT_EQ(BaseStatValue(0.5f, 7, 0), 3);    // 3.5
+    EXPECT_EQ(BaseStatValue(1.0f, 7, 25), 14);  // 25 levels double the base
+}
+
 }  // namespace
 }  // namespace Ashgrove
